The check of the sample's played run accepts "lua: door: opening" as proof of "lua: door: open" as well, so a door that starts to open but never reports being open goes unnoticed. Each expected line should need its own printed text, and a test should cover this.

ExpectPlayed walks through kPlayedLines and searches r.output for each entry from position at, then sets at to found, which is where the match begins. The next search therefore starts on the text that has just matched. That does no harm while the next entry is different text, but "lua: door: open" follows "lua: door: opening" in the list and is a prefix of it, so the same printed text satisfies both entries.

Take the output "lua: door: closed\nlua: door: opening\n". The opening line is found at 18, at becomes 18, and the search for "lua: door: open" returns 18 again, so nothing fails. If the search resumes after the match instead, at becomes 36, only the final newline is left, and the search returns npos. When the program does go on to print "lua: door: open", that text starts at 37 and is found there.

Moving past the matched text is enough. I could also demand that every entry fill its printed line to the newline, but that adds an assumption about how the log ends its lines, and the order check does not need it. I put the search and the advance into a small function, SkipPast, so that a test can exercise the rule on a short string without playing the game. When a line is missing, SkipPast leaves at where it was, so the entries after it are still looked for from the last match and reported separately, as they are today. The failure message keeps its text.

The new test should pin down three things: the opening line is found, it does not count as the open line too, and a separate open line after it is accepted. The full run now needs the door script to print both lines. The list already says that it does, but a run of the sample still has to confirm it. I also add a short comment beside the "lua: door: open" entry, because the shared prefix is easy to overlook.

@@ -28,10 +28,18 @@
     "lua: test: the vase is broken",
     "lua: zone: the player stepped in",
     "lua: door: opening",
-    "lua: door: open",
+    "lua: door: open",  // printed on its own, though "opening" starts the same way
     "lua: test: the door is up",
     "lua: test: the fountain plays",
 };
+
+/// Finds `line` in `output` from `at` on and moves `at` past its end, so that no text counts for
+/// two lines; false, with `at` unchanged, when it is missing.
+bool SkipPast(const std::string& output, const std::string& line, size_t& at) {
+  const size_t found = output.find(line, at);
+  if (found != std::string::npos) at = found + line.size();
+  return found != std::string::npos;
+}
 
 /// Checks a run of the play script: exit code, the played lines in order, a clean log.
 void ExpectPlayed(const test::ProgramResult& r, const fs::path& level) {
@@ -39,9 +47,7 @@
   EXPECT_NE(r.output.find("Loaded " + level.string() + ":"), std::string::npos) << r.output;
   size_t at = 0;
   for (const std::string& line : kPlayedLines) {
-    const size_t found = r.output.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << r.output;
-    if (found != std::string::npos) at = found;
+    EXPECT_TRUE(SkipPast(r.output, line, at)) << "missing, or out of order: " << line << "\n" << r.output;
   }
   // No error, no script out of date with the level, no texture or sound that failed to load.
   for (const char* bad : {"[Quorvane] error", "Script ", "has changed since", "Could not"})
@@ -50,6 +56,14 @@
 
 std::vector<std::string> PlayArguments() {
   return {"--timeout", "90", "--script", kPlay.string(), "--size", "640", "360"};
+}
+
+TEST(SamplePlayedLines, ADoorThatOnlyStartsToOpenDoesNotCountAsOpen) {
+  const std::string output = "lua: door: closed\nlua: door: opening\n";
+  size_t at = 0;
+  EXPECT_TRUE(SkipPast(output, "lua: door: opening", at));
+  EXPECT_FALSE(SkipPast(output, "lua: door: open", at));
+  EXPECT_TRUE(SkipPast(output + "lua: door: open\n", "lua: door: open", at));
 }
 
 TEST(SampleProgram, AGameFolderOnTheCommandLinePlaysThatGame) {
